The code that reads a real from a text spells out the same small steps again and again. The check for an optional "+" or "-" is written three times across read_word and read_real, and the loop that copies a run of digits is written three times in read_real. An index has to be kept in step through all of it, so the grammar is hard to see and easy to break. Please give each of these steps a single definition and make read_real easier to follow. Every text must still read to the same value, or be refused, as today.

read_real walks over number with an index k and builds canonical as it goes. The grammar it follows is short: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code hides this, because each step repeats the test k < number.size() together with a character test and an increment. The loop that copies digits appears three times, for the integer part, the fraction and the exponent, and each copy squeezes a second counter in with a comma operator.

The optional sign has the same problem. read_word tests for '-' to set negative, then tests the front of the text again for either sign before removing it. read_real makes the same either-sign test twice more, once before the mantissa and once in the exponent. Whoever changes how a sign or a digit run is read has to find three places for each, and a forgotten ++k in either of read_real's sign checks would silently change which texts count as numbers.

I want one function for each step, and both should consume what they read from the front of a std::string_view passed by reference. take_sign removes a leading '+' or '-' and returns true only for '-'. take_digits appends the leading digits to a string, removes them from the view and returns their count. read_word already works this way with remove_prefix on its own copy of the view, so read_real adopts a style that the file already has. Helpers that take the text plus a reference to k would also remove the repetition, but they would keep the bounds tests and the index that make the function awkward. Once number shrinks as it is read, the final test that nothing is left over becomes number.empty().

One detail of the canonical text does change. Today the exponent keeps its sign whichever it is, so a "+" there is passed on to the conversion. With take_sign, the exponent starts as "e-" or "e", and the "+" is dropped. The conversion gives the same value for both spellings, because a "+" before an exponent is optional and has no effect. The comment above canonical promises a form with no "+" sign, and that promise then holds for the exponent as well as for the mantissa.

Take "+2.5E+3". The present lines skip the first "+", copy "2.5", and then add "e+3", so canonical is "2.5e+3", which converts to 2500. The new lines produce "2.5e3", which is also 2500. For "5E" both versions find an exponent without digits, leave canonical as "5" and read 5. For "1.2.3" both stop at the second point with text left over and return std::nullopt.

The edges need the same care. An empty view must be safe in both helpers: take_sign tests empty() before it looks at front(), and take_digits is bounded by the size and may take zero characters. "5E-" must still read as 5, so the sign goes into the separate exponent string and reaches canonical only when take_digits returns more than zero. A lone "." still ends with digits at zero and is refused. In read_word the sign is still removed before the comparison with NAN and INF, so "-inf" stays negative infinity and "+inf" stays positive.

Results matter here more than usual, because callers depend on both outcomes. Many of them ask whether a CF reads as exactly 1, and is_numeric_constant decides whether a name is a number purely by whether read_real returns a value. A text that started or stopped being accepted would therefore change behaviour far from this code. The signatures of read_real and reads_as stay as they are, and the helpers live in the anonymous namespace, so no caller has to change.

A test should pin down the forms where the shared steps meet: "+2.5E+3" as 2500, "-.5e-1" as -0.05, "5E" and "5E-" as 5, and refusal of "1.2.3", "1E+x" and ".". The signed words "+INF" and "-INF" belong there too, since read_word now relies on take_sign. All of these hold before the change as well as after it, so such cases guard the refactoring without describing new behaviour.

@@ -13,6 +13,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of `text`; true when it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,8 +33,7 @@
 
 // NAN and INF: an optional sign and the word, with no blank around them.
 std::optional<double> read_word(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = take_sign(text);
   if (equals_ignoring_case(text, "NAN")) return std::numeric_limits<double>::quiet_NaN();
   if (equals_ignoring_case(text, "INF"))
     return negative ? -std::numeric_limits<double>::infinity()
@@ -66,6 +73,15 @@
   return negative ? -value : value;
 }
 
+// Moves the digits at the front of `text` to the end of `out`; returns how many there were.
+std::size_t take_digits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 std::optional<double> read_real(std::string_view text) {
@@ -76,31 +92,24 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
-  const std::string_view number = text.substr(i, end - i);
+  std::string_view number = text.substr(i, end - i);
 
   // The canonical form for the conversion: no "+" sign, and no exponent without digits.
   std::string canonical;
-  std::size_t k = 0;
-  if (k < number.size() && (number[k] == '+' || number[k] == '-')) {
-    if (number[k] == '-') canonical += '-';
-    ++k;
-  }
-  std::size_t digits = 0;
-  while (k < number.size() && is_digit(number[k])) canonical += number[k++], ++digits;
-  if (k < number.size() && number[k] == '.') {
-    canonical += number[k++];
-    while (k < number.size() && is_digit(number[k])) canonical += number[k++], ++digits;
+  if (take_sign(number)) canonical += '-';
+  std::size_t digits = take_digits(number, canonical);
+  if (!number.empty() && number.front() == '.') {
+    canonical += '.';
+    number.remove_prefix(1);
+    digits += take_digits(number, canonical);
   }
   if (digits == 0) return std::nullopt;
-  if (k < number.size() && (number[k] == 'E' || number[k] == 'e')) {
-    ++k;
-    std::string exponent = "e";
-    if (k < number.size() && (number[k] == '+' || number[k] == '-')) exponent += number[k++];
-    std::size_t exponent_digits = 0;
-    while (k < number.size() && is_digit(number[k])) exponent += number[k++], ++exponent_digits;
-    if (exponent_digits > 0) canonical += exponent;
+  if (!number.empty() && (number.front() == 'E' || number.front() == 'e')) {
+    number.remove_prefix(1);
+    std::string exponent = take_sign(number) ? "e-" : "e";
+    if (take_digits(number, exponent) > 0) canonical += exponent;
   }
-  if (k != number.size()) return std::nullopt;
+  if (!number.empty()) return std::nullopt;
 
   // strtod_l in the "C" locale: the decimal point is "." whatever the user's locale, and a
   // value beyond the range of a double becomes an infinity or zero of its sign.
